The tests for refused options check the outcome and the message, but not whether a refused port still reaches its variable. Integer options with a negative or wider than 32-bit range also go unchecked. Cover both, so that a bad value cannot silently change a setting.

NamesTheProblem asserts that Parse returns kError and that error_ contains the expected message. It never looks at port_, so a setter that stored a number first and complained afterwards would still pass. For an argument such as "--port=x", the present lines accept any value left in port_ as long as the message contains the text "not \"x\"". With the new expectation, port_ also has to be -1.

That check belongs in the parameterised body because it then applies to each refused case without a separate list. It rests on two things that I still have to check: the fixture must start port_ at -1, and no case may give an acceptable port before its mistake. A later case that breaks the second condition would fail here for a harmless reason, so a comment states the condition beside the assertion.

The range gap needs a different target. StoreInt is a template over the target type and takes its bounds as int64_t, while the help test just below uses it with an int32_t port and the bounds 0 and 1. I could add another option to the fixture's table, but calling the setter directly is smaller and also lets me compare its whole reason text, without whatever ParseOptions puts around it. An int64_t target with bounds of -5000000000 and 5000000000 exercises the sign and the width together. If the number were cut to 32 bits on the way, 5000000000 would typically become 705032704, and the comparison would show it.

The direct test should pin both bounds as accepted values and then try 5000000001, one past the upper bound. That call must return false, leave 5000000000 in the target and name both bounds and the refused text in the error. StoreInt assigns to its target only after ParseInt64 succeeds, and it builds the reason with std::to_string, so these expectations follow from the setter as it stands. Starting the target at 7 means that the first comparison cannot pass unless something was stored.

@@ -128,6 +128,8 @@
 TEST_P(ParseOptionsBadTest, NamesTheProblem) {
   EXPECT_EQ(Parse(GetParam().args), ParseOutcome::kError);
   EXPECT_NE(error_.find(GetParam().message), std::string::npos) << error_;
+  // No case gives an acceptable port, so the fixture's starting value must survive the refusal.
+  EXPECT_EQ(port_, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +143,23 @@
                           "--port: expects a whole number from 0 to 65535, not "
                           "\"70000\""},
                       BadCase{{"--port=x"}, "not \"x\""}));
+
+// Calls the setter directly, without ParseOptions. The range has a negative end and both bounds
+// need more than 32 bits, so a number narrowed on its way to the target would show up here.
+TEST(StoreIntTest, StoresWideSignedValuesAndKeepsThemOnRefusal) {
+  int64_t offset = 7;
+  std::string error;
+  auto store = StoreInt(-5000000000, 5000000000, &offset);
+  EXPECT_TRUE(store("-5000000000", &error)) << error;
+  EXPECT_EQ(offset, -5000000000);
+  EXPECT_TRUE(store("5000000000", &error)) << error;
+  EXPECT_EQ(offset, 5000000000);
+  EXPECT_FALSE(store("5000000001", &error));
+  EXPECT_EQ(offset, 5000000000);
+  EXPECT_EQ(error,
+            "expects a whole number from -5000000000 to 5000000000, not "
+            "\"5000000001\"");
+}
 
 TEST(FormatOptionHelpTest, ListsEveryOptionWithItsValueAndHelp) {
   bool flag = false;
